Whole-text float options do not accept the "$" hexadecimal notation that integer options already take. "$1F" works as an integer and gives 31, while the same text as a float fails as not a valid floating point value, although "0x1F" works for both. The documented conversion rules allow either notation for the whole-text converters. Please let float values accept "$" after an optional sign with the same meaning as "0x", and keep the existing error message for malformed text. Integer results and the readers that parse from a position should stay as they are.

StrToFloat hands the trimmed text straight to strtod. strtod recognises "0x" and "0X" as hexadecimal, but "$" means nothing to it, so it stops at that character, *end is not '\0', and the function throws. ParseWholeInteger does its own prefix work before calling strtoull and treats "$" after the sign exactly like "0x". The two kinds of option therefore disagree about a notation that the header documents for both, because its comment on the whole-text converters says that "0x" and "$" hexadecimal are allowed and StrToFloat is declared in that same group.

With "-$1F", the present integer path notes the minus sign, sets base to 16, moves start past the "$", reads the magnitude 31 and gives -31. The present float path calls strtod on "-$1F", which converts nothing and leaves end at the minus sign, so the caller gets "'-$1F' is not a valid floating point value". With the new code, the float path recognises the same sign and marker, passes "-0x1F" to strtod and returns -31.0f.

The sign and base rules already exist, but they sit inside ParseWholeInteger and are tied to its local variables. I could add a second check for "$" in StrToFloat, but then two places would decide where the marker may stand relative to the sign. I prefer to move that decision into a small helper, ReadPrefix, which returns whether the number is negative, which base it uses and how many characters the sign and marker take. Both converters then share one definition of the notation.

I do not want to send floats through ParseWholeInteger when they start with "$". That would reject "$1.8", although strtod reads "0x1.8" as 1.5, and it would apply the 64-bit integer limits to a float. If "$" is to mean the same as "0x", the remaining characters have to go through the same strtod syntax. Rebuilding the text with "0x" does this and leaves the fraction and the binary exponent to the standard library.

The rebuilding happens whenever the base is 16, so a text that already has "0x" or "0X" takes the same route. Its value does not change: a plus sign is dropped, "0X" becomes "0x", and a minus sign is put back in front, so "-0x0" still carries its sign. Text without a hexadecimal marker goes to strtod as it was trimmed, which keeps decimal numbers and the special words that strtod accepts on their present path.

Malformed input needs care, because putting "0x" in front must not make bad text valid. A lone "$" becomes "0x", from which strtod reads only the "0" and leaves the "x", so the check on *end still rejects it. "$-5" becomes "0x-5" and fails for the same reason. "- $5" has a blank after the sign, so ReadPrefix finds no marker and strtod converts nothing. A separate digit check like the one before strtoull is therefore unnecessary for floats, and it would wrongly refuse "$.8", which is a valid hexadecimal fraction equal to 0.5.

One result may surprise somebody: "$1e3" is 483, not 1000, since "e" is a hexadecimal digit. "0x1e3" already behaves that way, so this follows from giving both markers one meaning. The ERANGE test also stays in force, so a hexadecimal text whose exponent is beyond the range of double fails like a decimal one. The final conversion from double to float is the same as before, and I leave it alone.

For ParseWholeInteger this is only a restructuring. The first-digit check remains and now looks at the position prefix.length, so "- 5" and "0x-5" are still refused before strtoull can skip a blank or accept a sign. The two magnitude comparisons keep their limits, including the one extra on the negative side that makes "-9223372036854775808" valid. ReadPrefix also has to be safe on an empty string, because it is a general helper; it tests for emptiness before it looks at the first character, and compare at position 0 of an empty string is allowed.

The error has to quote what the user typed, not the rebuilt number, otherwise somebody who writes "$1G" would read a complaint about "0x1G". StrToFloat now fails in two places, once for blank text and once after strtod, so I give the float message its own NotAFloat beside NotAnInteger. It takes the original text, including any surrounding blanks, and the wording stays the same.

ReadDouble should not change. The header describes it as a prefix reader with strtod behaviour, and the option parser uses it to read a scale at a position inside a longer value, where a "$" that suddenly counts as a number could alter how the rest is split. I add a short comment there so that the difference looks deliberate. The comment at the top of the file also needs to say that both whole-text paths accept the two hexadecimal markers.

Tests should pin "$1F", "+$1F" and "-$1F" as 31, 31 and -31 through StrToFloat, along with "$1.8" as 1.5 and the unchanged "0x1F" and "1.5". The failures worth checking are "$", "$-5", "$1G" and blank text, each with the exact message and the original text in it. On the integer side, "-$1F", "0x-5" and both ends of the 64-bit range should be covered, because that parsing now depends on the shared helper.

@@ -1,8 +1,8 @@
 /*
  * Converts option text to numbers. The whole-text converters trim blanks and parse: integers
- * through ParseWholeInteger, floats through strtod. Leftover characters, overflow or a failed
- * range check throw std::invalid_argument quoting the text. ReadLong and ReadDouble instead read a
- * prefix at a position, advance it and never throw.
+ * through ParseWholeInteger, floats through strtod; both accept "0x" and "$" hexadecimal. Leftover
+ * characters, overflow or a failed range check throw std::invalid_argument quoting the text.
+ * ReadLong and ReadDouble instead read a prefix at a position, advance it and never throw.
  */
 #include "engine/ValueText.h"
 
@@ -15,43 +15,58 @@
 
 namespace {
 
+// The sign and the base marker in front of a number's digits.
+struct NumberPrefix {
+  bool negative = false;
+  int base = 10;
+  std::size_t length = 0;  // characters taken by the sign and the marker
+};
+
+// Reads the sign and base marker of trimmed text. A "$" after the sign means hexadecimal, like
+// "0x"/"0X". Whether digits follow is for the caller to check.
+NumberPrefix ReadPrefix(const std::string& trimmed) {
+  NumberPrefix prefix;
+  if (!trimmed.empty() && (trimmed[0] == '+' || trimmed[0] == '-')) {
+    prefix.negative = trimmed[0] == '-';
+    prefix.length = 1;
+  }
+  const std::size_t start = prefix.length;
+  if (trimmed.compare(start, 1, "$") == 0) {
+    prefix.base = 16;
+    prefix.length += 1;
+  } else if (trimmed.size() > start + 1 && trimmed[start] == '0' && (trimmed[start + 1] == 'x' || trimmed[start + 1] == 'X')) {
+    prefix.base = 16;
+    prefix.length += 2;
+  }
+  return prefix;
+}
+
 // Parses the trimmed text completely as a signed integer; false when it
 // does not or when it overflows.
 bool ParseWholeInteger(const std::string& text, long long& value) {
   const std::string trimmed = TrimBlanks(text);
   if (trimmed.empty()) return false;
-  std::string digits = trimmed;
-  bool negative = false;
-  std::size_t start = 0;
-  if (digits[0] == '+' || digits[0] == '-') {
-    negative = digits[0] == '-';
-    start = 1;
-  }
-  int base = 10;
-  // A "$" after the sign also means hexadecimal, like "0x"/"0X": "-$1F" gives -31.
-  if (digits.compare(start, 1, "$") == 0) {
-    base = 16;
-    start += 1;
-  } else if (digits.size() > start + 1 && digits[start] == '0' && (digits[start + 1] == 'x' || digits[start + 1] == 'X')) {
-    base = 16;
-    start += 2;
-  }
+  const NumberPrefix prefix = ReadPrefix(trimmed);
   // Checking the first digit here stops strtoull from accepting its own blanks or sign, so "- 5"
   // and "0x-5" fail.
-  if (start >= digits.size() || !std::isxdigit(static_cast<unsigned char>(digits[start]))) return false;
+  if (prefix.length >= trimmed.size() || !std::isxdigit(static_cast<unsigned char>(trimmed[prefix.length]))) return false;
   errno = 0;
   char* end = nullptr;
-  const unsigned long long magnitude = std::strtoull(digits.c_str() + start, &end, base);
+  const unsigned long long magnitude = std::strtoull(trimmed.c_str() + prefix.length, &end, prefix.base);
   if (errno != 0 || *end != '\0') return false;
   // The negative limit is one larger, so "-9223372036854775808" gives INT64_MIN.
-  if (!negative && magnitude > static_cast<unsigned long long>(INT64_MAX)) return false;
-  if (negative && magnitude > static_cast<unsigned long long>(INT64_MAX) + 1) return false;
-  value = negative ? static_cast<long long>(0 - magnitude) : static_cast<long long>(magnitude);
+  if (!prefix.negative && magnitude > static_cast<unsigned long long>(INT64_MAX)) return false;
+  if (prefix.negative && magnitude > static_cast<unsigned long long>(INT64_MAX) + 1) return false;
+  value = prefix.negative ? static_cast<long long>(0 - magnitude) : static_cast<long long>(magnitude);
   return true;
 }
 
 [[noreturn]] void NotAnInteger(const std::string& text) {
   throw std::invalid_argument("'" + text + "' is not a valid integer value");
+}
+
+[[noreturn]] void NotAFloat(const std::string& text) {
+  throw std::invalid_argument("'" + text + "' is not a valid floating point value");
 }
 
 }  // namespace
@@ -76,12 +91,16 @@
 }
 
 float StrToFloat(const std::string& text) {
-  const std::string trimmed = TrimBlanks(text);
+  std::string number = TrimBlanks(text);
+  if (number.empty()) NotAFloat(text);
+  const NumberPrefix prefix = ReadPrefix(number);
+  // strtod knows "0x" but not "$", so hexadecimal always goes in with "0x": "-$1F" gives -31. A
+  // marker without digits still fails, because strtod then reads only the "0" and leaves the "x".
+  if (prefix.base == 16) number = (prefix.negative ? "-0x" : "0x") + number.substr(prefix.length);
   errno = 0;
   char* end = nullptr;
-  const double value = trimmed.empty() ? 0.0 : std::strtod(trimmed.c_str(), &end);
-  if (trimmed.empty() || *end != '\0' || errno == ERANGE)
-    throw std::invalid_argument("'" + text + "' is not a valid floating point value");
+  const double value = std::strtod(number.c_str(), &end);
+  if (*end != '\0' || errno == ERANGE) NotAFloat(text);
   return static_cast<float>(value);
 }
 
@@ -96,6 +115,7 @@
 }
 
 double ReadDouble(const std::string& text, std::size_t& position) {
+  // Plain strtod syntax: unlike StrToFloat, this does not take "$" as hexadecimal.
   if (position >= text.size()) return 0.0;
   const char* start = text.c_str() + position;
   char* end = nullptr;
